When GenerateKey fails to produce the stored private key, for instance because the caller's room is too small, the process still switches to the new key, which then exists nowhere else. A failed generation should leave the key in use, the caller's buffer and its length as they were, so signing never moves to an unrecoverable key.

GenerateKey hands the fresh key to ReplaceKey before it has a stored form. Three things can still fail after that: making the memory stream, encoding the key under LocalSeed, and fitting the result into the caller's room. Each returns false, yet Key is already the new key and the previous one has been freed. The caller is told that nothing was generated, while later signatures would come from a private key with no stored copy. The size failure has a second effect: BIO_read copies what fits before BIO_pending shows that more remains, so `bytes` is left holding the start of a key that cannot be read back.

I keep the new key in a local PkeyPtr and call ReplaceKey only once the whole stored form is in `bytes`. The early returns then free the unused key by themselves. Saving the old Key and restoring it on failure would also work, but every failing branch would have to remember to do it, and ReplaceKey frees the old key as soon as it runs. For the buffer, I take the encoded size from BIO_get_mem_data and compare it with `room` before copying anything.

Suppose Key holds a working key A and the caller passes a `length` of 100. The modulus of a 1024-bit key alone takes 128 bytes, so the encoded key cannot fit. Today BIO_read fills 100 bytes, BIO_pending is not zero, and the function returns false with A gone and the buffer overwritten. With the new order it returns false with A still in Key, and both the 100 bytes and `length` are untouched. With a `length` of 2048 and an encoding that fits, both versions return true, store the key and make it Key.

A form exactly as long as `room` is still accepted, because the form is binary and needs no end zero. If Key is null beforehand, a failed generation now leaves it null, so IsOK stays false where it used to become true. A test should generate one key, call again with a small room, and check that the buffer is unchanged and that GetPublicKey still gives the first key's text.

@@ -270,28 +270,30 @@
 }
 
 bool GenerateKey(unsigned char* bytes, unsigned& length) {
-  EVP_PKEY* key = EVP_RSA_gen(KEY_SIZE);
-  if (key == nullptr) {
+  // Becomes Key only once its stored copy is complete; a failure before that leaves Key as it was.
+  PkeyPtr key(EVP_RSA_gen(KEY_SIZE));
+  if (!key) {
     ERR_print_errors_fp(stderr);
     return false;
   }
-  // The new key is already Key here, so a failure below leaves it in use with no stored copy.
-  ReplaceKey(key);
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || i2d_PKCS8PrivateKey_bio(bio.get(), Key, EVP_des_ede3_cbc(), nullptr, 0, nullptr,
+  if (!bio || i2d_PKCS8PrivateKey_bio(bio.get(), key.get(), EVP_des_ede3_cbc(), nullptr, 0, nullptr,
                                       LocalSeed) != 1) {
     ERR_print_errors_fp(stderr);
     return false;
   }
-  // At most KEY_REPRESENTATION_SIZE bytes are read, even when the caller has more room.
+  // At most KEY_REPRESENTATION_SIZE bytes are stored, even when the caller has more room.
   unsigned room = length < KEY_REPRESENTATION_SIZE ? length : KEY_REPRESENTATION_SIZE;
-  int got = BIO_read(bio.get(), bytes, static_cast<int>(room));
-  // A key that does not fit whole is no key: a partial copy would not read back.
-  if (got <= 0 || BIO_pending(bio.get()) != 0) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  // A key that does not fit whole is no key: a partial copy would not read back, so none is made.
+  if (size <= 0 || static_cast<unsigned long>(size) > room) {
     ERR_print_errors_fp(stderr);
     return false;
   }
-  length = static_cast<unsigned>(got);
+  std::memcpy(bytes, data, static_cast<size_t>(size));
+  length = static_cast<unsigned>(size);
+  ReplaceKey(key.release());
   return true;
 }
 
